When a check in the data folder lock tests fails, the output often does not say why. If the helper process cannot take the lock, the test reports only that it could not, whether the pipe, the fork or the lock itself failed. If a copy that must be refused gets the lock, the message carries an empty reason or none. I want these failures to name the call that failed or how the lock actually stands, with its problem, so that a failure on another machine can be understood from its output. What the tests accept must stay as it is.

holderProcess has three different ways to fail, and they all look the same to its caller. A failed pipe returns -1, a failed fork returns its own -1, and a child whose lock is not held is killed and also turned into -1. The child knows exactly what went wrong, because DataDirectoryLock::problem() names the failed call, but it sends only one character, 'y' or 'n'. The reason is lost when the child is killed, and the ASSERT_GT in the first test can say only that the first process could not take the lock.

The second weakness is in the checks on a lock that should have been refused. Several of them print problem() or nothing at all. The class documents problem() as empty when the lock is held, and a lock that is held is the very failure these checks exist to catch. State is also a scoped enum without a printer that I know of, so googletest probably shows it as a raw value, which means little without the header at hand.

Both weaknesses need the same thing: a short text that says how a lock stands. I add a small helper, standing(), which returns "held" for a held lock, and otherwise "held elsewhere: " or "unavailable: " followed by the problem. The assertions can stream it, the lambda that runs as another user can return it, and the child process can send it through the pipe.

I considered a PrintTo overload for State instead, so that EXPECT_EQ would print names by itself. It would have to be in the global namespace for argument-dependent lookup to find it, and defining it in this one file risks the googletest printer templates differing between test files that compare the same enum. It would also do nothing for the reason that the child has to send, nor for the strings built inside the lambda. A plain function in the anonymous namespace avoids both problems.

In holderProcess the answer now has a variable length, so the parent reads until end of file instead of reading one byte. That works only if the child closes its write end after answering, because it then stays in pause() and would otherwise keep the pipe open, leaving the parent blocked for good. The lock does not depend on the pipe, so closing that descriptor leaves the child holding the folder as before. The parent accepts only the exact answer "held". A child that dies before answering gives an empty string, which must not pass for success, so it gets a text of its own.

The pipe and fork failures record strerror(errno) right after the call, before any close can overwrite errno. After a failed fork the parent closes the only write end, so the read loop ends at once. The pid > 0 condition still keeps kill away from -1, which matters because kill with -1 would signal every process it is allowed to. The function then returns the -1 that fork gave, with the reason already in why.

Take a child that cannot create or open the folder. At present it sends 'n', and the test prints "the first process could not take the lock" and stops there. With the new text the same message goes on with "unavailable: " and the problem the lock reported. Now take the read-only case, and suppose that the second lock is wrongly granted. At present the lambda returns "second: " with nothing after it, since problem() is empty. It then returns "second: held", which states the fault directly. Both strings are non-empty, so the check on failed still fails in either version.

The conditions themselves stay as they are: the same states are expected in the same places, and a passing run prints nothing new. I see no need for a separate test of standing(), since it is used only to describe failures, apart from the "held" answer. That answer is exercised whenever the first test gets its holder, so a mistake there would show up at once as a failed ASSERT_GT.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,28 +33,46 @@
 // The name earlier versions locked a file under; anything may stand there.
 constexpr const char* OLD_LOCK_NAME = "mathgame.lock";
 
-// A process of its own that takes the lock, says so and waits to be killed.
-pid_t holderProcess(const fs::path& folder)
+// How a lock stands, for failures to show: problem() alone is empty when the
+// lock is held, which is what a second copy must not be.
+std::string standing(const DataDirectoryLock& lock)
+{
+    if (lock.held())
+        return "held";
+    return (lock.state() == State::HeldElsewhere ? "held elsewhere: " : "unavailable: ") + lock.problem();
+}
+
+// A process of its own that takes the lock, says so and waits to be killed;
+// -1, with what failed in `why`, when there is none.
+pid_t holderProcess(const fs::path& folder, std::string& why)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        why = std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         ::close(ready[0]);
         DataDirectoryLock lock(folder);
-        const char answer = lock.held() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+        const std::string answer = standing(lock);
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], answer.data(), answer.size());
+        ::close(ready[1]); // ends the answer: the parent reads up to here
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char answer = 0;
-    const bool held = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    std::string answer;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
     ::close(ready[0]);
-    if (pid > 0 && !held) {
+    if (pid > 0 && answer != "held") {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        why = answer.empty() ? "it ended without an answer" : answer;
         return -1;
     }
     return pid;
@@ -64,12 +84,13 @@
 {
     TempDataDir dir;
     const fs::path folder = dir.path() / "new" / "folder"; // made by the lock
-    const pid_t holder = holderProcess(folder);
-    ASSERT_GT(holder, 0) << "the first process could not take the lock";
+    std::string why;
+    const pid_t holder = holderProcess(folder, why);
+    ASSERT_GT(holder, 0) << "the first process could not take the lock: " << why;
 
     {
         DataDirectoryLock second(folder);
-        EXPECT_EQ(second.state(), State::HeldElsewhere);
+        EXPECT_EQ(second.state(), State::HeldElsewhere) << standing(second);
         EXPECT_FALSE(second.problem().empty());
     }
 
@@ -81,7 +102,7 @@
         EXPECT_TRUE(next.problem().empty());
         // Another lock of the same folder, even in this process, is a second copy.
         DataDirectoryLock again(folder);
-        EXPECT_EQ(again.state(), State::HeldElsewhere);
+        EXPECT_EQ(again.state(), State::HeldElsewhere) << standing(again);
     }
     DataDirectoryLock afterRelease(folder);
     EXPECT_TRUE(afterRelease.held()) << "the lock goes with its owner";
@@ -125,7 +146,7 @@
             DataDirectoryLock first(folder);
             DataDirectoryLock second(folder);
             EXPECT_EQ(first.state(), State::Held) << first.problem();
-            EXPECT_EQ(second.state(), State::HeldElsewhere) << second.problem();
+            EXPECT_EQ(second.state(), State::HeldElsewhere) << standing(second);
         }
         EXPECT_EQ(readFile(elsewhere), "keep") << "written through the lock's name";
         EXPECT_EQ(fs::symlink_status(folder / OLD_LOCK_NAME).type(), planted);
@@ -178,9 +199,9 @@
             DataDirectoryLock first(folder);
             DataDirectoryLock second(folder);
             if (first.state() != c.first)
-                return "first: " + first.problem();
+                return "first: " + standing(first);
             if (c.first == State::Held)
-                return second.state() == State::HeldElsewhere ? "" : "second: " + second.problem();
+                return second.state() == State::HeldElsewhere ? "" : "second: " + standing(second);
             if (first.problem().find("cannot open the folder " + folder.string() + " to lock it (Permission denied)") ==
                 std::string::npos)
                 return "problem: " + first.problem();
